The finite-barrier chart and the embankment figure each carry their own copy of the same drawing code. The tick label boxes under and beside the plot frame repeat the same pixel offsets and sizes. The loop that turns sampled points into a curve, with its special case for the first point, is also written out twice. Changing the label layout or the curve building therefore means finding and matching both copies, and the two plots can easily drift apart. Please have the two figures share this code. Both must look exactly as they do today, with the same labels and the same sample points.

Two plots in this code draw their axis numbers and their curves in the same way, but each spells it out for itself. The chart with the frame `ch` and the figure with the frame `right` both put the horizontal tick labels in a box 40 px wide and 16 px high, starting 2 px under the frame and centred on the tick. Both put the vertical tick labels in a box 26 px wide and 16 px high, starting 30 px left of the frame and centred on the tick's height. These numbers appear in both places without a name or an explanation.

The curves repeat each other in the same manner. Each loop computes a point for the index `i`, calls `moveTo` when `i` is 0 and `lineTo` otherwise. The branch says nothing about barriers or embankments; it is only how a `QPainterPath` is started. What really differs is the formula for the sample: the chart steps evenly through a percentage, while the embankment curve steps evenly through the logarithm of `d`. That formula is the part a reader wants to see, and at present it sits in the middle of path bookkeeping.

I move the shared parts into three small helpers beside `caption`. `xTickLabel` and `yTickLabel` take the frame, the tick's position on its axis and the text. `sampledCurve` takes the number of steps and a callable that returns the point for an index. Each figure keeps its own loops over tick values, its own label texts and its own `map`, so the helpers know nothing about units or scales.

I consider one larger helper that draws a whole set of axes, but the figures do not fit it well. The horizontal labels of the chart are integers formatted with `arg(x)`, while the embankment figure takes its texts from the `ticks` array and places them at powers of ten. A common axis function would need a list of values, a list of texts and a mapping, and the calls would be longer than the loops they replace. Sharing a single label box removes the duplicated numbers without that cost.

For the curve I also consider passing a fraction from 0 to 1 instead of an index. That reads nicely, but it changes the order of the arithmetic: `(xmax - xmin) * i / 80.0` is not guaranteed to give the same double as `(xmax - xmin) * (i / 80.0)`. The difference would be far below a pixel, yet this is meant to leave the drawing alone, so the callable receives the integer and both formulas keep their present form. The price is that the step count, 80 or 200, still stands both in the call and in the divisor, as it does in today's loops.

Take a frame whose left edge is at 100 and whose bottom is at 324, with a horizontal tick mapped to x = 200. The present code builds the rectangle at (180, 326) with size 40×16. `xTickLabel` subtracts the same 20 from 200 and adds the same 2 to the bottom, so it gives the same rectangle. For a vertical tick at y = 249, the present code gives (70, 241) with size 26×16, and `yTickLabel` gives exactly that as well. The alignment flags are unchanged too: centred for the horizontal axis, right-aligned and vertically centred for the vertical one.

For the embankment curve, index 0 gives d = 0.01, index 100 gives d = 1 and index 200 gives d = 100. Today index 0 goes through the `moveTo` branch and the other 200 indices through `lineTo`. In `sampledCurve` the `moveTo` for index 0 stands before the loop, and the loop runs from 1 up to and including `steps`, so the path has the same 201 points in the same order. The chart likewise keeps its 81 samples, and over an axis from 60 to 100 the index 40 still falls on 80 percent.

The painter state deserves some care. `caption` saves and restores the painter because it changes the font and the pen. The new label helpers change nothing and draw with whatever pen is current, which is the ink pen both figures set just before drawing the frame. A save and restore there would be harmless but pointless, so I leave it out and say in the comment that the current pen applies. `sampledCurve` does not touch a painter at all, so the pens chosen after it, including the highlight for the current curve, keep working as before.

Nothing changes for callers. The helpers stay internal to this code, and the static paint functions keep their signatures. The tests already call `paintChart` with an infinite attenuation of 10 and `paintFigure` with a delta of 0.5, so both routes through the new helpers are exercised by existing calls.

If a test is to pin this down more firmly, the useful check is to render each figure into an image of fixed size and compare it with a rendering made before the change. The places to look at are the first and last tick labels on each axis and the two ends of each curve, since an off-by-one in the loop bounds or a swapped offset would show there first.

@@ -96,6 +96,28 @@
   // to clear it.
   p.drawText(QRectF(r.left(), r.top(), r.width(), 20), Qt::AlignHCenter | Qt::AlignTop, text);
   p.restore();
+}
+
+// The label of a tick at painter position x on the bottom edge of a plot frame: centred on the
+// tick in a 40×16 px box that starts 2 px under the frame. Draws with the current pen.
+void xTickLabel(QPainter& p, const QRectF& frame, double x, const QString& text) {
+  p.drawText(QRectF(x - 20, frame.bottom() + 2, 40, 16), Qt::AlignCenter, text);
+}
+
+// The label of a tick at painter position y on the left edge of a plot frame: right-aligned in a
+// 26×16 px box that ends 4 px before the frame. Draws with the current pen.
+void yTickLabel(QPainter& p, const QRectF& frame, double y, const QString& text) {
+  p.drawText(QRectF(frame.left() - 30, y - 8, 26, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Joins the steps + 1 points pointAt(0) .. pointAt(steps) with straight segments. pointAt gets the
+// sample index, so each curve chooses its own spacing.
+template <class PointAt>
+QPainterPath sampledCurve(int steps, PointAt pointAt) {
+  QPainterPath curve;
+  curve.moveTo(pointAt(0));
+  for (int i = 1; i <= steps; ++i) curve.lineTo(pointAt(i));
+  return curve;
 }
 
 // Vertical section through S and P: heights h1, H, h2 and distances d1, d2.
@@ -282,11 +304,9 @@
   p.setPen(QPen(kInk, 1.2));
   p.drawRect(ch);
   for (int x = 60; x <= 100; x += 10)
-    p.drawText(QRectF(map(x, 0).x() - 20, ch.bottom() + 2, 40, 16), Qt::AlignCenter,
-               QStringLiteral("%1").arg(x));
+    xTickLabel(p, ch, map(x, 0).x(), QStringLiteral("%1").arg(x));
   for (int y = 0; y <= 16; y += 2)
-    p.drawText(QRectF(ch.left() - 30, map(xmin, y).y() - 8, 26, 16),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1").arg(y));
+    yTickLabel(p, ch, map(xmin, y).y(), QStringLiteral("%1").arg(y));
   p.drawText(QRectF(ch.left(), ch.bottom() + 20, ch.width(), 18), Qt::AlignCenter,
              QStringLiteral("遮蔽角百分率 β/θ (%)"));
   p.save();
@@ -300,17 +320,12 @@
   // One curve per infinite-barrier attenuation, labelled at its right end.
   p.setClipRect(ch.adjusted(0, -10, 30, 0));
   for (int dl = kChartCurveMin_db; dl <= kChartCurveMax_db; ++dl) {
-    QPainterPath curve;
-    for (int i = 0; i <= 80; ++i) {
+    const QPainterPath curve = sampledCurve(80, [&](int i) {
       // There are 81 samples spread evenly over the axis; the curve function takes the ratio as a
       // fraction, so x percent is passed as x / 100.
       const double x = xmin + (xmax - xmin) * i / 80.0;
-      const QPointF pt = map(x, finiteBarrierCurve_dB(x / 100.0, dl));
-      if (i == 0)
-        curve.moveTo(pt);
-      else
-        curve.lineTo(pt);
-    }
+      return map(x, finiteBarrierCurve_dB(x / 100.0, dl));
+    });
     // The highlighted curve is the integer within 0.5 dB of infinite_db: 7.4 marks 7, while 7.5,
     // being exactly halfway, marks neither 7 nor 8. A value outside the curve range marks none.
     const bool current = std::fabs(dl - infinite_db) < 0.5;
@@ -394,25 +409,18 @@
   p.drawRect(right);
   const char* ticks[] = {"0.01", "0.1", "1", "10", "100"};
   for (int e = -2; e <= 2; ++e)
-    p.drawText(QRectF(map(std::pow(10.0, e), 0).x() - 20, right.bottom() + 2, 40, 16),
-               Qt::AlignCenter, QString::fromLatin1(ticks[e + 2]));
+    xTickLabel(p, right, map(std::pow(10.0, e), 0).x(), QString::fromLatin1(ticks[e + 2]));
   for (int a = 0; a <= 20; a += 4)
-    p.drawText(QRectF(right.left() - 30, map(0.01, a).y() - 8, 26, 16),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1").arg(a));
+    yTickLabel(p, right, map(0.01, a).y(), QStringLiteral("%1").arg(a));
   p.drawText(QRectF(right.left(), right.bottom() + 20, right.width(), 18), Qt::AlignCenter,
              QStringLiteral("声程差δ (m)"));
   p.drawText(QRectF(right.left(), r.top() + 6, right.width(), 18), Qt::AlignCenter,
              QStringLiteral("Abar (dB)，f = 500 Hz"));
-  QPainterPath curve;
-  for (int i = 0; i <= 200; ++i) {
+  const QPainterPath curve = sampledCurve(200, [&](int i) {
     // There are 201 samples spaced evenly in lg delta from 0.01 to 100.
     const double d = std::pow(10.0, -2 + 4 * i / 200.0);
-    const QPointF pt = map(d, embankmentCurve_dB(d));
-    if (i == 0)
-      curve.moveTo(pt);
-    else
-      curve.lineTo(pt);
-  }
+    return map(d, embankmentCurve_dB(d));
+  });
   p.setPen(QPen(QColor(30, 80, 160), 2));
   p.drawPath(curve);
   // Nothing is marked for no delta or a delta ≤ 0. The clamp keeps the point inside the plot,
